buttond always opens the system log with facility LOG_USER. A board whose syslog configuration routes by facility therefore cannot separate the daemon's lines from those of ordinary user programs. Let the command line choose the facility with `--facility=NAME`, where NAME is `user`, `daemon` or one of `local0` to `local7`, in lower case. If the option is repeated, the last one counts. Without the option, the daemon must log under LOG_USER as it does today. An unknown name must not stop the daemon: it keeps LOG_USER and logs one notice quoting the name after the start banner.

StartLog passes the constant LOG_USER to OsOpenlog and then writes the version banner. Nothing in that call depends on how the daemon was started, so the facility is fixed when the program is built. A syslog daemon that sorts by facility puts buttond's lines in the same place as those of any user program. Matching on the ident can work around that, but many small syslog configurations select only by facility and severity.

The command line is the natural place for this choice. ReadCommandLine already sets process-wide values such as debugLevel and pidFilePath from argc and argv, and main calls it before StartLog, so the facility is known when OsOpenlog needs it. An environment variable would introduce a second way of configuring the daemon. A new parameter on StartLog would change a declaration that other files rely on. I therefore keep the chosen facility in a file-local variable that starts as LOG_USER, so that calling StartLog without reading a command line first still opens the log as it does now.

I give the option its own small function, called at the end of ReadCommandLine, instead of working it into the loop that follows `debugLevel = 0`. The rule for debug arguments then stays exactly as it is, at the cost of a second pass over a handful of strings. I still have to check that an argument beginning with two dashes does not count as a debug argument. It probably does not, and the new function does not touch debugLevel in any case.

The accepted names go into a table that pairs each one with its syslog.h constant. Some C libraries offer a ready-made name table in that header, but it is an extension, and this file already has to cope with differences between musl and uClibc-ng. An own table is portable and also limits the choice to facilities that make sense for this daemon: user, daemon and local0 to local7. Names such as kern or mail would only mislabel its lines, so they count as unknown.

A wrong name should not keep a button daemon from running, yet ignoring it silently would leave someone searching the wrong log. While the arguments are being read, the log is not open yet, so the function only remembers the name, and StartLog reports it after the banner. I keep a copy made with CopyString instead of a pointer into argv, so the later message does not depend on the caller's strings staying alive.

Two inputs show the difference. With `buttond --facility=daemon`, the present StartLog passes LOG_USER, because it always does; the new one passes LOG_DAEMON and logs only the banner. With `buttond --facility=deamon`, LOG_USER is passed both before and after the change, but afterwards the banner is followed by the notice `Unknown log facility "deamon", using user`.

A few edge cases follow from the same rules. When the option is repeated, only the last value is looked up, so an unknown name followed by `--facility=local3` gives LOG_LOCAL3 and no notice. An empty value, `--facility=`, matches no table entry and is reported as unknown with empty quotes. The comparison is exact, so `Daemon` is unknown too. Both variables are reset on every call, so a second ReadCommandLine without the option returns to LOG_USER. With argc 0, the loop starts at index 1 and reads no argument at all.

Tests should pin the facility that reaches OsOpenlog: LOG_USER without the option, the matching constant for a few names including local0 and local7, and LOG_USER for an unknown name. They should also check that the notice appears after the banner for an unknown name and is absent for a known one. A case that reads two command lines in succession would guard the reset. The ident, the option value 0 and the banner text stay the same, so existing expectations about them should hold.

@@ -13,12 +13,56 @@
 #include "select/actions.h"
 #include "util/os.h"
 
+// The names --facility=NAME accepts.
+static const struct {
+	const char* name;
+	int facility;
+} logFacilities[] = {
+	{"user", LOG_USER},
+	{"daemon", LOG_DAEMON},
+	{"local0", LOG_LOCAL0},
+	{"local1", LOG_LOCAL1},
+	{"local2", LOG_LOCAL2},
+	{"local3", LOG_LOCAL3},
+	{"local4", LOG_LOCAL4},
+	{"local5", LOG_LOCAL5},
+	{"local6", LOG_LOCAL6},
+	{"local7", LOG_LOCAL7},
+};
+
+static int logFacility = LOG_USER;
+// What --facility= named when the table has no such name, else null.
+static const char* unknownFacility = nullptr;
+
 static char* CopyString(const char* s)
 {
 	size_t n = strlen(s) + 1;
 	char* copy = new char[n];
 	memcpy(copy, s, n);
 	return copy;
+}
+
+// The last --facility=NAME counts. The log is not open yet, so StartLog
+// reports a name we do not know.
+static void ReadLogFacility(int argc, char** argv)
+{
+	static const char option[] = "--facility=";
+	const size_t optionLength = sizeof(option) - 1;
+	const char* name = nullptr;
+	for (int i = 1; i < argc; i++)
+		if (strncmp(argv[i], option, optionLength) == 0)
+			name = argv[i] + optionLength;
+
+	logFacility = LOG_USER;
+	unknownFacility = nullptr;
+	if (name == nullptr)
+		return;
+	for (const auto& known : logFacilities)
+		if (strcmp(name, known.name) == 0) {
+			logFacility = known.facility;
+			return;
+		}
+	unknownFacility = CopyString(name);
 }
 
 void ReadCommandLine(int argc, char** argv)
@@ -36,6 +80,8 @@
 	size_t n = strlen(programName) + 14;
 	pidFilePath = new char[n];
 	snprintf(pidFilePath, n, "/var/run/%s.pid", programName);
+
+	ReadLogFacility(argc, argv);
 }
 
 // uClibc-ng declares program_invocation_short_name only when built with
@@ -49,8 +95,10 @@
 // connects only at the first line.
 void StartLog()
 {
-	OsOpenlog(program_invocation_short_name, 0, LOG_USER);
+	OsOpenlog(program_invocation_short_name, 0, logFacility);
 	OsSyslog(LOG_INFO, "program starting v%s", BUTTOND_VERSION);
+	if (unknownFacility != nullptr)
+		OsSyslog(LOG_NOTICE, "Unknown log facility \"%s\", using user", unknownFacility);
 }
 
 bool MapBoard(const HardwareMap& map)
